The sound cache trusts that an entry's slot still holds the entry's sound. Slots can also be emptied outside the cache. FindOrLoadSound then hands out an entry whose slot is silent or already plays a different sound, and the last release of that entry unloads the other sound.

A request for a sound whose slot has lost it should bring it back for every holder of the entry, or return null if it cannot be loaded. Releasing an entry must not unload a differently named sound. New sounds should avoid emptied slots that entries still point at while other dynamic slots are free.

The cache and the slot table are two records of the same fact, and at present only one of them is consulted. FindOrLoadSound walks the cache, and on a name match it increments references and returns the entry. It never looks at entry->slot, so it assumes that the sound it once put there, or once found there, is still there.

That assumption is not safe. UnloadSound is a public function of the sound layer, and SoundSys_End is documented as unloading every loaded sound at program exit and at level change. Normal level teardown probably empties the cache as well, through ReleaseAllLoadedSounds, but nothing in the cache enforces that order. The model loading code and the voice tables both keep SoundCacheEntry pointers, so an entry with live users can outlast the sound in its slot.

Suppose "door.wav" is cached in slot 191 with one reference, and something empties slot 191. The next request is for "lamp.wav". FindFreeDynamicSoundSlot returns the first dynamic slot that is not loaded, which is 191, so "lamp.wav" is loaded there. A second request for "door.wav" now matches its old entry, raises references to 2 and returns it with slot 191. Whoever plays it hears the lamp.

The release is worse. When both references to "door.wav" are dropped, FreeEntry sees an entry without kCacheEntryPreloaded and calls UnloadSound and ResetLoadedSound on slot 191. The "lamp.wav" entry still has its user, but its sound is gone. One lost slot therefore damages an unrelated entry, and from there the fault can repeat.

The test I want is whether a slot is loaded and carries a given file name, ignoring case. FindSoundSlotByName already makes exactly that comparison inside its loop, so I move it into SlotHolds and use it in the lookup and in the cache. An entry gets its name from FileNameOf applied to the requested path. The loaders probably name the slot the same way, so the two agree for a healthy entry.

I considered comparing the loaded flag alone. That catches a silent slot but misses the "lamp.wav" case, where the slot is loaded with the wrong sound. Remembering the buffer id in the entry would be stricter, but SoundCacheEntry belongs to the header and other code uses it. A strict id would also reject a slot that was reloaded in place with the same sound, as sound_reset.cpp probably does, and that slot should count as healthy.

Another option is to drop the stale entry from the cache and create a fresh one. That breaks existing holders, because they keep a pointer and later pass it to ReleaseLoadedSound, which reports an entry the cache does not hold as misuse. So the sound has to come back into the same entry. Every holder that reads entry->slot then sees the restored slot, and the reference count stays truthful.

AttachSound does this for new and stale entries alike. It first asks FindSoundSlotByName for a slot that already has the sound, and marks the entry as preloaded if there is one. Otherwise it loads the file into a dynamic slot and clears kCacheEntryPreloaded, because ownership can change: an entry that once pointed at somebody else's slot may now own its own. It writes to the entry only after the load has succeeded, so a failure changes nothing in it.

The choice of slot matters too. A holder may have copied the slot number instead of reading it through the entry, so ChooseSlotFor prefers the entry's own slot when that is dynamic and empty. A new entry starts with slot 0, which is below kFirstDynamicSoundSlot, so it goes straight to the search. The search passes over empty slots that some entry still points at, and so "lamp.wav" does not land in the door's slot in the first place.

When those claimed slots are the only empty ones left, refusing to load would turn a working request into a failure. In that case ChooseSlotFor falls back to FindFreeDynamicSoundSlot, and the emptied slot is used after all. I leave the public function's result alone, since its contract is the first slot that is not loaded, and I only extend its comment to say that it ignores such claims.

Because of that fallback, and because other code can fill slots directly, FreeEntry still needs its own guard. It now skips the unload when the slot is loaded under a different name. An owned slot that is simply empty still goes through UnloadSound and ResetLoadedSound as it does today. The one case I accept is a slot refilled by someone else with the same file name: the entry treats it as its own, which is also what makes an in-place reload work.

With the new lines the earlier example goes differently. After slot 191 is emptied, "lamp.wav" is loaded into 192 if that slot is free and unclaimed. The second request for "door.wav" finds that SlotHolds(191, "door.wav") is false, loads the file into 191 again and returns the same entry with references at 2. If 191 is the only empty dynamic slot, the lamp takes it, and releasing the door leaves the lamp loaded.

If the reload fails, FindOrLoadSound returns null and adds no reference, while the entry stays in the cache for its existing holders to release. CountLoadedSoundCacheEntries keeps counting such an entry, and I say so in a comment. MarkLoaded now returns whether the slot survived the pitch step, which replaces the separate look at the loaded flag after the call. LoadSoundBank ignores that result and goes on to the next entry as before. In FindOrLoadSound a std::unique_ptr owns a new entry until the list has it, so the two explicit delete calls on failure disappear.

Tests should cache a sound, call UnloadSound on its slot and request it again, expecting the same pointer, a loaded slot with the right name and two references. A second test should request another name after the unload and check that it gets a different slot. A third should fill every other dynamic slot, let the second sound take the emptied one, release the first entry and check that the second sound is still loaded. A fourth should remove the file before the repeated request and expect null with references unchanged.

@@ -4,7 +4,9 @@
  * sets the loaded flag and the pitch, which can still fail and empty the slot. On top of that, a
  * cache of reference-counted entries lets callers share a sound by file name through
  * FindOrLoadSound and ReleaseLoadedSound. An entry either owns its dynamic slot or points at one
- * that was loaded already.
+ * that was loaded already. Slots are also emptied from outside the cache, so an entry can outlive
+ * the sound in its slot. The next request for the name then brings the sound back into the same
+ * entry, and a release leaves the slot alone if it holds another sound by then.
  */
 #include "sound/sound_loading.h"
 
@@ -50,20 +52,80 @@
     return true;
 }
 
+// Whether the slot, which must be a valid number, is loaded with the sound of that file name.
+bool SlotHolds(int32_t slot, std::string_view name) {
+    const LoadedSound* s = GetLoadedSound(slot);
+    return s->loaded && SameNameIgnoringCase(s->name, name);
+}
+
 // Call it after LoadWavImage has succeeded for the slot. The loaded flag is set before the pitch
-// is applied, because a pitch failure empties the slot and must have the last word.
-void MarkLoaded(int32_t slot, int32_t pitch) {
+// is applied, because a pitch failure empties the slot and must have the last word. Returns false
+// after such a failure.
+bool MarkLoaded(int32_t slot, int32_t pitch) {
     LoadedSound* s = GetLoadedSound(slot);
     s->loaded = 1;
     s->activeInstances = 0;
     s->volume = kMaxSoundVolume;
     s->pitch = pitch;
     ApplyLoadedSoundPitch(slot);
+    return s->loaded != 0;
+}
+
+// The entry of that file name, whether or not its slot still holds the sound, or null.
+SoundCacheEntry* FindCacheEntry(std::string_view name) {
+    for (SoundCacheEntry* entry : Cache()) {
+        if (SameNameIgnoringCase(entry->name, name)) return entry;
+    }
+    return nullptr;
+}
+
+// Whether some entry points at the slot, even if the slot has been emptied since.
+bool IsSlotClaimed(int32_t slot) {
+    for (const SoundCacheEntry* entry : Cache()) {
+        if (entry->slot == slot) return true;
+    }
+    return false;
+}
+
+// The dynamic slot to load the entry's sound into, or -1 when all of them are loaded.
+int32_t ChooseSlotFor(const SoundCacheEntry& entry) {
+    // Users of the entry may have kept the slot number, so its own slot is the best place. A new
+    // entry has slot 0, which is not a dynamic one.
+    if (entry.slot >= kFirstDynamicSoundSlot && !GetLoadedSound(entry.slot)->loaded) return entry.slot;
+    // An emptied slot that another entry points at is passed over: the users of that entry would
+    // play this sound instead of theirs.
+    for (int32_t slot = kFirstDynamicSoundSlot; slot < kMaxLoadedSounds; ++slot) {
+        if (!GetLoadedSound(slot)->loaded && !IsSlotClaimed(slot)) return slot;
+    }
+    // With nothing else left, taking such a slot is better than failing the request.
+    return FindFreeDynamicSoundSlot();
+}
+
+// Points the entry at a slot that holds its sound: one where the sound is loaded already, or else a
+// dynamic slot that is filled here from the path. On failure the entry is left as it was.
+bool AttachSound(SoundCacheEntry& entry, const char* path) {
+    const int32_t loaded = FindSoundSlotByName(entry.name.c_str());
+    if (loaded >= 0) {
+        entry.slot = loaded;
+        // Marks the slot as not owned, which stops FreeEntry from unloading it.
+        entry.flags |= kCacheEntryPreloaded;
+        return true;
+    }
+    const int32_t slot = ChooseSlotFor(entry);
+    // MarkLoaded fails when the frequency could not be set, and has emptied the slot by then.
+    if (slot < 0 || !LoadGameSound(slot, path) || !MarkLoaded(slot, 0)) return false;
+    entry.slot = slot;
+    // The entry may have pointed at someone else's slot before, but it owns this one.
+    entry.flags &= ~kCacheEntryPreloaded;
+    return true;
 }
 
 void FreeEntry(SoundCacheEntry* entry) {
     // A preloaded slot was filled by someone else and may still be in use, so just the entry goes.
-    if (!(entry->flags & kCacheEntryPreloaded)) {
+    // The same is true of an owned slot that was emptied and has been given to another sound since.
+    const bool owned = !(entry->flags & kCacheEntryPreloaded);
+    const bool reused = GetLoadedSound(entry->slot)->loaded && !SlotHolds(entry->slot, entry->name);
+    if (owned && !reused) {
         UnloadSound(entry->slot);
         ResetLoadedSound(entry->slot);
     }
@@ -153,6 +215,7 @@
         if (slot->loaded) continue;
         // A sound that cannot be loaded ends the bank, while those before it stay loaded.
         if (!LoadBankedWav(entry.slot, entry)) break;
+        // A pitch failure empties this one slot and does not end the bank, so the result is unused.
         MarkLoaded(entry.slot, entry.pitch);
     }
 }
@@ -191,36 +254,21 @@
 SoundCacheEntry* FindOrLoadSound(const char* path) {
     if (!SoundSys_IsOn() || path == nullptr) return nullptr;
     const std::string name = FileNameOf(path);
-    for (SoundCacheEntry* entry : Cache()) {
-        // Folders are ignored, so two paths ending in the same file name share one entry.
-        if (SameNameIgnoringCase(entry->name, name)) {
-            ++entry->references;
-            return entry;
-        }
-    }
-    auto* entry = new SoundCacheEntry;
+    // Folders are ignored, so two paths ending in the same file name share one entry.
+    if (SoundCacheEntry* entry = FindCacheEntry(name)) {
+        // The entry's users hold pointers to it, so a lost sound has to come back into this same
+        // entry. If it cannot, the entry stays for them to release, and this caller gets no
+        // reference.
+        if (!SlotHolds(entry->slot, entry->name) && !AttachSound(*entry, path)) return nullptr;
+        ++entry->references;
+        return entry;
+    }
+    auto entry = std::make_unique<SoundCacheEntry>();
     entry->name = name;
-    const int32_t loaded = FindSoundSlotByName(name.c_str());
-    if (loaded >= 0) {
-        entry->slot = loaded;
-        // Marks the slot as not owned, which stops FreeEntry from unloading it.
-        entry->flags = kCacheEntryPreloaded;
-    } else {
-        const int32_t slot = FindFreeDynamicSoundSlot();
-        if (slot < 0 || !LoadGameSound(slot, path)) {
-            delete entry;
-            return nullptr;
-        }
-        MarkLoaded(slot, 0);
-        // The slot has been emptied by then, leaving just the entry to delete.
-        if (!GetLoadedSound(slot)->loaded) {  // its frequency could not be set
-            delete entry;
-            return nullptr;
-        }
-        entry->slot = slot;
-    }
-    Cache().AddEntry(entry);
-    return entry;
+    if (!AttachSound(*entry, path)) return nullptr;
+    // Given up only once the list holds the pointer; FreeEntry deletes it from then on.
+    Cache().AddEntry(entry.get());
+    return entry.release();
 }
 
 void ReleaseLoadedSound(SoundCacheEntry* entry) {
@@ -244,6 +292,7 @@
     }
 }
 
+// Entries whose slot has lost the sound count too, as their users still have to release them.
 int32_t CountLoadedSoundCacheEntries() {
     return Cache().Count();
 }
@@ -251,13 +300,13 @@
 int32_t FindSoundSlotByName(const char* name) {
     if (!SoundSys_IsOn() || name == nullptr) return -1;
     for (int32_t slot = 0; slot < kMaxLoadedSounds; ++slot) {
-        const LoadedSound* s = GetLoadedSound(slot);
-        if (s->loaded && SameNameIgnoringCase(s->name, name)) return slot;
+        if (SlotHolds(slot, name)) return slot;
     }
     return -1;
 }
 
-// The slot is not reserved: until MarkLoaded runs, another call returns the same number.
+// The slot is not reserved: until MarkLoaded runs, another call returns the same number. It may be
+// an emptied slot that a cache entry still points at; ChooseSlotFor is what avoids those.
 int32_t FindFreeDynamicSoundSlot() {
     if (!SoundSys_IsOn()) return -1;
     for (int32_t slot = kFirstDynamicSoundSlot; slot < kMaxLoadedSounds; ++slot) {
